When xdg-open starts but then fails to open the page, for example because no browser is installed, the program says nothing. openWebAddress has already returned true, and the exit status collected later is thrown away, so the player clicks a link and gets no explanation.

Log a warning when a child that we collect ended in failure, both during play and while waiting at shutdown. It should name the address, so that the player can open it by hand, and give the cause. A child ended by an interrupt, terminate or hangup signal should stay quiet. Return values stay as they are.

The failure that the program reports today is the one posix_spawnp returns: if rc is not zero, a warning with "cannot start xdg-open" is written and openWebAddress returns false. Once the process exists, its id goes into children() and the function returns true. That true only means that xdg-open has started. Whether a page appears is decided later, inside the child.

The later answer does reach us. Both reapChildren and waitForChildren pass &status to waitpid, so the kernel fills in how the child ended. Neither function reads the variable afterwards. The cause is therefore a result that is fetched and dropped, and no new mechanism is needed to obtain it.

The status alone makes a poor message, though. The list holds bare pid_t values, and by the time a child is collected nothing links its id to what was being opened. The promotion screen can open more than one address, so several children may well be pending at once. I store the address next to the id in a small Child struct. The warning can then name the address, which is also what a player needs in order to paste it into a browser.

Waiting inside openWebAddress for the exit status would let it return false for these failures, but it would block the caller. xdg-open can stay alive as long as the browser it starts, and the menus call this function directly, so the game could freeze until the browser closes. The application already calls reapChildren at the end of each frame. Reporting there costs no extra waiting and leaves the meaning of the return value alone.

The text comes from failureOf, which takes the wait status and returns an empty string when there is nothing to report. For a normal exit it gives the number and, where exitMeaning knows it, a short explanation. The xdg-open manual documents statuses 1 to 4. I add 127, which a shell uses for a missing command and which some spawn implementations produce when the exec fails only in the child. Any other number is printed without an explanation, because guessing one would mislead.

Take an address that passes the check on a machine where xdg-open finds no browser and exits with 3. Under the present lines, waitpid returns the child's id, the entry leaves the list, and the log stays empty. Under the new lines the entry leaves the list in the same way, but first a warning is written that starts with "xdg-open failed for", continues with the address, and ends in "exit status 3 (a required tool is missing)". With exit status 0, failureOf returns an empty string and nothing is logged, as today.

Signals need a distinction. If the player presses Ctrl+C in a terminal, the interrupt normally reaches the whole foreground process group, including an xdg-open that is still running. SIGTERM and SIGHUP are typical when a session ends. None of these says that the page failed to open, so failureOf stays quiet for the three of them. A child killed by signal 11 is a real crash, and it gives "ended by signal 11".

The status may only be read when waitpid really delivered one. reapChildren also drops an entry when waitpid fails with an error such as ECHILD, because someone else has collected the child. In that case status still holds the 0 it was initialised with, which would decode as a clean exit. No false warning would follow today, but that would rest on luck, so I test r > 0 before reporting. The value 0 that WNOHANG gives for a running child never reaches that branch, since it satisfies neither half of the condition.

waitForChildren needs the same treatment, because a child that fails just before the game quits is collected there. Its loop currently discards the return value of waitpid as soon as the EINTR test is done. I keep that value in r, retry on EINTR as before, and report only when r equals the child's id. Any other error still moves on to the next child, and the list is still cleared at the end.

Removal from the list keeps its form. The last entry is copied over the finished one and then popped, and this remains correct with a struct that contains a string, even when the finished entry is itself the last one, because copy assignment to itself is harmless. The report has to come before that copy, since afterwards list[i] may describe a different child. The count that reapChildren returns is still the size of the list.

I use log::warning and not log::notice. A notice is also kept for the screen, and the failed spawn beside this code is only a warning, so two failures of the same action should not be treated differently. A warning reaches stderr even without --verbose. Printing the address is safe for the log because addresses with control characters are refused before a child is started. The comment at the top of the file also has to mention the stored address and the new warnings.

A test can put a small script named xdg-open first on the PATH and have it exit with a chosen status. With status 4 and a log::Capture alive, collecting the child should give one line that contains the address and "the action failed". With status 0 there should be no such line. An unlisted status such as 9 should appear as a bare number, and a script that sends itself SIGTERM should leave the log silent. The failing case is worth running through both reapChildren and waitForChildren, because each has its own call to waitpid.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and hands it to the browser, through window.open in an Emscripten build and
- * through a spawned xdg-open elsewhere. Each spawned process id goes into one shared list, which
- * reapChildren shrinks without blocking and waitForChildren empties by waiting. The list has no
- * lock around it.
+ * through a spawned xdg-open elsewhere. Each spawned process id goes, with its address, into one
+ * shared list, which reapChildren shrinks without blocking and waitForChildren empties by waiting.
+ * Both log a warning for a child that ended in failure, since openWebAddress has long returned
+ * true by then. The list has no lock around it.
  */
 #include "engine/platform/web_address.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,14 @@
 
 constexpr std::string_view kScheme = "https://";
 
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> list;
+// A started xdg-open and the address it was given, which a warning about its failure names.
+struct Child {
+  pid_t pid = 0;
+  std::string address;
+};
+
+std::vector<Child>& children() {
+  static std::vector<Child> list;
   return list;
 }
 
@@ -40,6 +48,46 @@
     case AddressCheck::ControlCharacter: return "contains a control character";
   }
   return "refused";
+}
+
+// What an exit status of xdg-open means; empty for a status that has no known meaning.
+const char* exitMeaning(int code) {
+  switch (code) {
+    // 1 to 4 are the ones its manual lists.
+    case 1: return "bad command line";
+    case 2: return "file not found";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    // A shell ends with this one, and so does a spawn whose exec fails only in the child.
+    case 127: return "command not found";
+  }
+  return "";
+}
+
+// Why a finished child failed, from its wait status; empty when there is nothing to report.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    const std::string meaning = exitMeaning(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // These come from Ctrl+C or the end of the session and say nothing about the page.
+    if (number == SIGINT || number == SIGTERM || number == SIGHUP) return "";
+    return "ended by signal " + std::to_string(number);
+  }
+  return "";
+}
+
+// The address can go into the log as it is: one with control characters never gets a child.
+void reportFailure(const Child& child, int status) {
+  const std::string failure = failureOf(status);
+  if (failure.empty()) return;
+  log::warning("xdg-open failed for " + child.address + ": " + failure);
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
     log::warning("cannot start xdg-open: " + std::string(std::strerror(rc)));
     return false;
   }
-  children().push_back(pid);
+  children().push_back({pid, arg});
   return true;
 #endif
 }
@@ -94,9 +142,11 @@
   for (std::size_t i = 0; i < list.size();) {
     int status = 0;
     // WNOHANG makes waitpid return 0 for a child still running, which then stays in the list.
-    pid_t r = waitpid(list[i], &status, WNOHANG);
+    pid_t r = waitpid(list[i].pid, &status, WNOHANG);
     // A child that someone else reaped (ECHILD) is gone as well.
-    if (r == list[i] || (r < 0 && errno != EINTR)) {
+    if (r == list[i].pid || (r < 0 && errno != EINTR)) {
+      // Only a child reaped here has left a status to judge.
+      if (r > 0) reportFailure(list[i], status);
       // The last entry fills the gap and i stays put, so the moved entry is checked next. Order in
       // the list does not matter.
       list[i] = list.back();
@@ -109,12 +159,15 @@
 }
 
 void waitForChildren() {
-  for (pid_t pid : children()) {
+  for (const Child& child : children()) {
     int status = 0;
+    pid_t r = 0;
     // A signal can interrupt the wait, so EINTR retries; any other error moves on to the next
     // child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      r = waitpid(child.pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == child.pid) reportFailure(child, status);
   }
   children().clear();
 }
